The extraction of a whole category takes its names and locations from CategoryEntries, but the group listing tests only check the listing itself. A wrong order, a swapped size and offset, or a damaged name in what CategoryEntries returns would pass unnoticed here, although it would write the wrong files. Please cover CategoryEntries against the same directories that the listing tests already use: mixed, random, cut short, and with sizes near the 32-bit limit. Also show with small groups that the names are right and that the locations lead to each entry's own bytes.

The checks in these tests stop at the GroupListing value. For the catalogue scenarios, the cut directory and the random directories, ListingMismatch compares the listing with the expected entries, and the test of each kind of name reads names through listing.Entry(index). None of these places calls CategoryEntries, which turns a ListedCategory into the named and located entries that the extraction of a whole category takes.

That conversion is a separate step, and it can be wrong while the listing is right. It has to follow the category's indices in display order, copy each name, and carry size and offset across in the right fields. EntryLocation holds two std::int32_t values side by side, so a swap of the two would compile without complaint. The listing would still match its model, and the extraction would read from the wrong position.

Take the cut directory as an example. The present lines expect DirectoryStatus::Incomplete and a listing that matches the first two of the four entries, E1L1.MAP and GAME.CON. The announced count is four, so the data area starts at 16 * 5 = 80, which puts E1L1.MAP at offset 80 with size 2 and GAME.CON at offset 82 with size 1. If CategoryEntries returned size 82 and offset 1 for GAME.CON, the present assertions would still pass.

With the new lines, the same group also has to give "GAME.CON 1@82" for the first category and "E1L1.MAP 2@80" for the second. The swapped result would read "GAME.CON 82@1" and fail, and the message would show both values. I write the size and the offset into one short string per entry for this reason: a failed comparison of string vectors is readable without any printer for CategoryEntry.

For the broad cases I want a check that needs no hand-written values. The listing model already offers ExpectedCatalogue, which builds the categories with complete GroupEntry values in display order and is written apart from the core. CategoryEntriesMismatch compares the output of CategoryEntries with that model, category by category, on name, size and offset. It returns an empty string or a description of the first difference, as ListingMismatch does, so the assertions look the same.

I considered deriving the expected values from listing.Entry and the category's own indices. That would be shorter, but it would probably repeat the loop inside CategoryEntries, and a test that mirrors the implementation proves little. I also considered extending ListingMismatch itself. That function belongs to a header shared with the fuzz target, so the narrower choice is a helper local to these tests.

The helper compares the number of categories before it indexes listing.categories, and the number of entries before it indexes the returned vector. Without these two checks a broken listing could cause an out-of-range access instead of a failed expectation. Both messages state the count found and the count expected, and the entry message gives the position, the category's label and the name that came back.

The catalogue scenarios and the random directories each get this check next to the existing one. In the random rounds I keep the listing and the expected entries in local variables, so both checks look at the same listing and the group is written and read once per round. The existing comparison with ListingMismatch stays as it is. An empty group needs no special treatment: it has no categories, so the comparison loop does not run.

The test of each kind of name has its own table of names in display order, written by hand in `shown`. I compare the names from CategoryEntries with that table as well. It covers both orders: ART has to come back as a.ART, M.ART, Z.ART, while KVX keeps Z.KVX, a.KVX, M.KVX. A conversion that sorted everything, or sorted nothing, would fail on one of these two rows.

The test near the 32-bit limit is a good place to pin the values of each entry and not only their sum. The present assertion compares totalSize with 2147483599 + 2147483647. The new one expects "ONE.MAP 2147483599@48" and "TWO.MAP 2147483647@2147483647". The second offset follows from 48 + 2147483599, so both its size and its offset sit exactly at the largest std::int32_t value.

Hand-written values are still needed for a plain case, because a mistake shared by the model and the core would escape a comparison between them. Five entries put the data at 16 * 6 = 96. With B.MAP, Z.PAL, a.MAP, A.PAL and A.MAP holding 2, 3, 1, 0 and 4 bytes, the map category must give a.MAP at 101, A.MAP at 102 and B.MAP at 96. The palette category keeps directory order, with Z.PAL at 98 and the empty A.PAL at 102.

Names deserve their own test because they are copied from a fixed field. A name of 12 bytes such as EPISODE1.MAP fills the field and leaves no terminating NUL, so code that relied on one would read past it. A name followed by a NUL and leftover bytes must end at the NUL, so the field holding OLD.MAP and then XY has to come back as "OLD.MAP". A name that starts with the byte 0xC9 must keep that byte, although sorting folds its letter case.

All of these checks compare numbers, and the purpose of a location is to find data. One test therefore opens a group, lists it, and reads each location with Seek and Read on the same GroupFile. The position that ListGroup leaves behind does not matter, because Seek takes an absolute position. The expected texts are grouped by category in display order, so a location attached to the wrong name shows up as the wrong text.

I do not run ExtractFiletype here. It needs a sink and an output folder, and its overwrite questions and refused names are a different subject that probably has its own tests. The only new include is extraction.h, where CategoryEntry is defined. The header of the listing already brings it in, but these tests now use the type by name, so they should include it directly. No existing assertion is removed or loosened.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "extraction.h"
 #include "group_fixture.h"
 #include "file_layer.h"
 #include "group_listing.h"
@@ -42,6 +43,49 @@
     // expected count is the input's length.
     EXPECT_EQ(file.Read(skip, sizeof skip), std::min(sizeof skip, bytes.size()));
     return ListGroup(file);
+}
+
+// Checks what CategoryEntries gives for every category of the listing against the model: the same
+// names, sizes and offsets, in display order. Returns an empty string when all is well, else a
+// description of the first thing found wrong.
+std::string CategoryEntriesMismatch(const GroupListing& listing, const std::vector<GroupEntry>& entries) {
+    const auto expected = test::ExpectedCatalogue(entries);
+    if (listing.categories.size() != expected.size())
+        return "the listing has " + std::to_string(listing.categories.size()) + " categories, expected " +
+               std::to_string(expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string& label = expected[i].label;
+        const std::vector<GroupEntry>& want = expected[i].entries;
+        const std::vector<CategoryEntry> got = CategoryEntries(listing, listing.categories[i]);
+        if (got.size() != want.size())
+            return "\"" + label + "\" gives " + std::to_string(got.size()) + " entries, expected " +
+                   std::to_string(want.size());
+        for (std::size_t k = 0; k < want.size(); ++k)
+            if (got[k].name != want[k].name || got[k].location.size != want[k].size ||
+                got[k].location.offset != want[k].offset)
+                return "entry " + std::to_string(k) + " given for \"" + label + "\" is \"" + got[k].name + "\" (" +
+                       std::to_string(got[k].location.size) + " bytes at " + std::to_string(got[k].location.offset) +
+                       "), expected \"" + want[k].name + "\" (" + std::to_string(want[k].size) + " bytes at " +
+                       std::to_string(want[k].offset) + ")";
+    }
+    return {};
+}
+
+// What CategoryEntries gives for one category, each entry written as "NAME size@offset".
+std::vector<std::string> Taken(const GroupListing& listing, std::size_t category) {
+    std::vector<std::string> out;
+    for (const CategoryEntry& entry : CategoryEntries(listing, listing.categories.at(category)))
+        out.push_back(entry.name + " " + std::to_string(entry.location.size) + "@" +
+                      std::to_string(entry.location.offset));
+    return out;
+}
+
+// The bytes at a location of the file; fewer than its size only when the file ends early.
+std::string ReadAt(GroupFile& file, const EntryLocation& location) {
+    std::string data(static_cast<std::size_t>(location.size), '\0');
+    file.Seek(location.offset);
+    data.resize(file.Read(data.data(), data.size()));
+    return data;
 }
 
 // One catalogue scenario: the raw directory, plus the expected category labels and each category's
@@ -82,6 +126,7 @@
         // ListingMismatch returns an empty string when the listing's entries match the expected
         // names, sizes and offsets.
         EXPECT_EQ(ListingMismatch(listing, Expected(c.entries)), "");
+        EXPECT_EQ(CategoryEntriesMismatch(listing, Expected(c.entries)), "");
         std::vector<std::string> labels, firstEntries;
         for (const ListedCategory& category : listing.categories) {
             labels.emplace_back(category.label);
@@ -151,6 +196,10 @@
         EXPECT_EQ(shown, kinds[k].shown);
         // Each category holds three entries of one byte each.
         EXPECT_EQ(category.totalSize, 3);
+        // The extraction of the category takes the same names in the same order.
+        std::vector<std::string> taken;
+        for (const CategoryEntry& entry : CategoryEntries(listing, category)) taken.push_back(entry.name);
+        EXPECT_EQ(taken, kinds[k].shown);
     }
 }
 
@@ -174,6 +223,10 @@
     // The total is 2147483599 + 2147483647 = 4294967246, above the int32 maximum, so it is
     // compared as an int64.
     EXPECT_EQ(listing.categories[0].totalSize, std::int64_t{first} + 0x7FFFFFFF);
+    // Each entry keeps its own size and offset: the first starts right after the directory, the
+    // second has both at the int32 maximum.
+    EXPECT_EQ(Taken(listing, 0),
+              (std::vector<std::string>{"ONE.MAP 2147483599@48", "TWO.MAP 2147483647@2147483647"}));
 }
 
 TEST(ListGroup, WrongSignatureAndCutDirectory) {
@@ -194,6 +247,55 @@
     EXPECT_EQ(cut.status, DirectoryStatus::Incomplete);
     const auto expected = Expected(entries);
     EXPECT_EQ(ListingMismatch(cut, {expected.begin(), expected.begin() + 2}), "");
+    EXPECT_EQ(CategoryEntriesMismatch(cut, {expected.begin(), expected.begin() + 2}), "");
+    // The offsets count all four announced entries: the data starts at 16 * 5 = 80.
+    ASSERT_EQ(cut.categories.size(), 2u);
+    EXPECT_EQ(Taken(cut, 0), (std::vector<std::string>{"GAME.CON 1@82"}));
+    EXPECT_EQ(Taken(cut, 1), (std::vector<std::string>{"E1L1.MAP 2@80"}));
+}
+
+// What the extraction of a whole category takes, with the values written out by hand.
+TEST(CategoryEntries, NamesAndLocatesInDisplayOrder) {
+    const std::vector<FixtureEntry> entries = {Entry("B.MAP", "bb"), Entry("Z.PAL", "zzz"), Entry("a.MAP", "a"),
+                                               Entry("A.PAL", ""), Entry("A.MAP", "AAAA")};
+    const GroupListing listing = ListBytes(GroupBytes(entries));
+    ASSERT_EQ(listing.categories.size(), 2u);
+    // The data starts at 16 * 6 = 96. Maps are sorted; palettes keep the directory's order.
+    EXPECT_EQ(Taken(listing, 0), (std::vector<std::string>{"a.MAP 1@101", "A.MAP 4@102", "B.MAP 2@96"}));
+    EXPECT_EQ(Taken(listing, 1), (std::vector<std::string>{"Z.PAL 3@98", "A.PAL 0@102"}));
+}
+
+TEST(CategoryEntries, NamesAreTheRawNamesUpToTheFirstNul) {
+    // Junk after a NUL, a byte above 0x7F, and a name that fills the 12-byte field.
+    const std::vector<FixtureEntry> entries = {Entry(std::string("OLD.MAP\0XY", 10), "1"), Entry("\xC9T.MAP", "22"),
+                                               Entry("EPISODE1.MAP", "333")};
+    const GroupListing listing = ListBytes(GroupBytes(entries));
+    ASSERT_EQ(listing.categories.size(), 1u);
+    EXPECT_EQ(Taken(listing, 0),
+              (std::vector<std::string>{"EPISODE1.MAP 3@67", "OLD.MAP 1@64", "\xC9T.MAP 2@65"}));
+}
+
+TEST(CategoryEntries, LocationsLeadToTheDataInTheFile) {
+    const std::vector<FixtureEntry> entries = {Entry("Z.ART", "last art"), Entry("GRABBAG.MID", "first song"),
+                                               Entry("a.ART", "first art"), Entry("README", "no extension"),
+                                               Entry("ALIEN.MID", "second song")};
+    // The data of each category's entries, both in display order: art, miscellaneous, music.
+    const std::vector<std::vector<std::string>> expected = {
+        {"first art", "last art"},
+        {"no extension"},
+        {"first song", "second song"},
+    };
+    TempDir dir;
+    GroupFile file(dir.Write("DATA.GRP", GroupBytes(entries)));
+    const GroupListing listing = ListGroup(file);
+    ASSERT_EQ(listing.categories.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(listing.categories[i].label);
+        std::vector<std::string> data;
+        for (const CategoryEntry& entry : CategoryEntries(listing, listing.categories[i]))
+            data.push_back(ReadAt(file, entry.location));
+        EXPECT_EQ(data, expected[i]);
+    }
 }
 
 // Many random directories against the model written apart from the core.
@@ -216,7 +318,10 @@
             entries.push_back(Entry(name.substr(0, 12), std::string(rng() % 5, 'x')));
         }
         SCOPED_TRACE(round);
-        EXPECT_EQ(ListingMismatch(ListBytes(GroupBytes(entries)), Expected(entries)), "");
+        const GroupListing listing = ListBytes(GroupBytes(entries));
+        const auto expected = Expected(entries);
+        EXPECT_EQ(ListingMismatch(listing, expected), "");
+        EXPECT_EQ(CategoryEntriesMismatch(listing, expected), "");
     }
 }
 
